The tests that feed the input decoder split input never look at its count of refused characters, so a character wrongly counted while half read would pass unnoticed. They should check that count, including for a character without a glyph, which must count once, when complete.

ASequenceCutByTheEndOfARead splits a string at every position and compares the resulting keys and clicks, and EachInputEndsAtItsLastByte does the same one byte at a time. Both look at out.inputs and at holding(), but neither looks at out.refused. That field is half of what DecodedInput reports, and split input is where it is easiest to get wrong: a decoder can count an incomplete UTF-8 character as refused and still hold its bytes back and finish it later.

Take the present string cut at 14, between \xc3 and \xa9. If the decoder counted a refusal for the lone \xc3 and then delivered \x82 once \xa9 came, describe would still give F1, the click and \x82, and the test would pass with out.refused at 1. With the count checked as 0 after the first part, that same decoder fails. No character in either test lacks a glyph, so a refusal counted twice, once at the cut and once at the end, cannot show up either.

I append the euro sign, \xe2\x82\xac, to the string that gets cut. The loop stops before whole.size(), so the first part never holds the complete euro sign and its count must be 0 at every cut; after the second part it must be 1. For a cut at 16, just after \xe2, the expected counts are therefore 0 and then 1, while the expected keys and clicks stay as they are. This reuses the existing loop, which is simpler than a separate test with its own cuts.

In the byte-by-byte test the table pairs each string with one KeyOrClick, and a refused character has none. I leave the table alone, check a count of 0 before every byte and after the last one, and feed the euro sign in a short loop of its own. After its third byte nothing may be held, no input may exist and the count must be 1. A reader that stops at the last byte depends on this as well, because a decoder still holding there would make it wait for more. The decoder probably behaves this way already, since it is meant to hold back whatever is cut off, so only the tests need to change.

@@ -122,16 +122,19 @@
 
 TEST(InputDecoder, ASequenceCutByTheEndOfARead) {
   InputDecoder decoder = decoderFor("xterm-256color");
-  // Every cut of F1, a click and a two-byte character comes out whole once the rest comes.
-  const std::string whole = "\x1bOP\x1b[<0;10;5M\xc3\xa9";
+  // Every cut of F1, a click and a two-byte character comes out whole once the rest comes;
+  // the euro sign at the end, which has no glyph, is refused once, and not before it is whole.
+  const std::string whole = "\x1bOP\x1b[<0;10;5M\xc3\xa9\xe2\x82\xac";
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     DecodedInput out;
     decoder.decode(whole.substr(0, cut), out);
+    EXPECT_EQ(out.refused, 0);
     decoder.decode(whole.substr(cut), out);
     EXPECT_FALSE(decoder.holding());
     EXPECT_EQ(describe(out.inputs),
               describe({functionKey(1), Click{5, 10}, characterKey('\x82')}));
+    EXPECT_EQ(out.refused, 1);
   }
 }
 
@@ -176,11 +179,22 @@
     DecodedInput out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       EXPECT_TRUE(out.inputs.empty()) << i;
+      EXPECT_EQ(out.refused, 0) << i;
       decoder.decode(bytes.substr(i, 1), out);
     }
     EXPECT_FALSE(decoder.holding());
     EXPECT_EQ(describe(out.inputs), describe({input}));
-  }
+    EXPECT_EQ(out.refused, 0);
+  }
+  // A character that is refused (the euro sign) ends at its last byte too.
+  DecodedInput out;
+  for (char byte : std::string("\xe2\x82\xac")) {
+    EXPECT_EQ(out.refused, 0);
+    decoder.decode(std::string(1, byte), out);
+  }
+  EXPECT_FALSE(decoder.holding());
+  EXPECT_EQ(describe(out.inputs), "");
+  EXPECT_EQ(out.refused, 1);
 }
 
 // Alt with a digit in xterm's default settings: the digit with the eighth bit set, as UTF-8
